Two of the profile replace tests start child processes and do not clean up after them when a check fails. In the test with a save that still runs, a fatal failure leaves that child blocked for good, still holding its lock, even after the test program has ended. In the concurrent writers test, a failed fork or wait abandons the writers already started. A single failed check can therefore leave stray processes behind and disturb whatever runs next. Both tests should end and wait for the children they started when such a check fails, and still report the failure.

The child that plays the running save opens its file, takes the lock, reports through `ready` and then blocks in a read on `done[0]`. The parent is expected to write one byte to `done[1]` and then call `WaitForChild`. Between the fork and that point there are fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. On that path nothing releases the child and nothing waits for it.

The end of the test program does not help either. After the fork the child has its own copy of both ends of both pipes, and it never closes `done[1]`. A read on a pipe reports end of file only when no write end is open anywhere, so the child keeps its own read from ending. The fix therefore has two parts: the child must drop the ends that it does not use, and the parent must close its write end and wait for the child on the early way out too.

Take `WritePrivateProfileString` returning false in that test. With the present lines `ASSERT_TRUE` leaves the test, no byte is written, and the child stays in `read` holding its lock. With the new lines the guard object is destroyed as the test returns. It closes `done[1]`, the child's `read` returns 0, the child exits with 1 because it did not get its byte, and the parent collects it. That exit code is ignored in the destructor, which is right because the failure that matters is already recorded.

I put the clean-up in a small class, `WaitingChild`, because several assertions can leave the test and a destructor covers them all. Turning the assertions into `EXPECT_` checks would let the test carry on after its setup has failed, for example without knowing that the lock is held. Killing the child from the destructor would also work, but closing the pipe lets it leave by its normal path and needs no signal. The object is created right after the fork is known to have succeeded, so no failing check lies between the two.

On the successful path the order stays as it is: the parent writes the byte, then expects exit code 0. `Finish` closes the write end only after that write, and a byte already in the pipe is still delivered, so the child's `read` returns 1. `Finish` also forgets the pid, so the destructor that runs later neither closes the descriptor a second time nor waits again. I also close `ready[0]` straight after the read and check the result afterwards, so that a failed handshake does not leak that descriptor.

The concurrent writers test has a simpler form of the same problem. Suppose the third `fork` returns -1. With the present lines `ASSERT_GT` returns while the first two writers may still be saving, and as far as I know `WorkDir` then deletes the directory they are working in. With the new lines the failure is recorded, the loop stops, and both writers are waited for before the test goes on to its remaining checks. The keys of the writers that never started then read as the default -1, which adds failures to a test that has already failed.

The wait loop needs the same care, because a fatal failure on one `waitpid` skips the children after it. A non-fatal check there still fails the test but lets the loop reach the rest. No guard object is needed in this test, since these writers end by themselves and do not wait for the parent. They only have to be collected.

No new test case is needed, because the situation arises only when a check has already failed. What has to keep holding is the present set of expectations: the running save exits with 0, its file survives, and the writers all exit with 0. To confirm the fix by hand, one can force the `ASSERT_TRUE` on the save to fail and see that no child remains. `WaitForChild` returns a `std::optional<int>`, and `Finish` passes that on, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
     EXPECT_TRUE(fs::is_symlink("LOOP.INI"));
 }
 
+// A child that waits for a byte on a pipe whose write end this object owns. It is released and
+// waited for when the object ends at the latest, so a failed assertion leaves no process behind.
+class WaitingChild {
+  public:
+    WaitingChild(pid_t child, int writeEnd) : child_(child), writeEnd_(writeEnd) {}
+    ~WaitingChild() { Finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Closes the write end, which ends the child's read, and gives the child's exit code.
+    std::optional<int> Finish() {
+        if (child_ <= 0) {
+            return std::nullopt;
+        }
+        const pid_t child = child_;
+        child_ = -1;
+        ::close(writeEnd_);
+        return WaitForChild(child);
+    }
+
+  private:
+    pid_t child_;
+    int writeEnd_;
+};
+
 constexpr const char kLitter[] = ".zarvelin-save-0123456789abcdef.tmp";
 
 // What a save killed between creating its temporary file and the rename leaves is removed by
@@ -121,16 +147,21 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);  // its own copy would keep the read below from ever ending
         const int fd = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         char go = 0;
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
         ::_exit(locked && ::write(ready[1], &go, 1) == 1 && ::read(done[0], &go, 1) == 1 ? 0 : 1);
     }
     ASSERT_GT(writer, 0);
+    WaitingChild save(writer, done[1]);
     ::close(ready[1]);
     ::close(done[0]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t got = ::read(ready[0], &go, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     std::vector<std::string> others;
     if (::geteuid() == 0) {
         const std::string theirs = "docs/.zarvelin-save-4444444444444444.tmp";
@@ -142,9 +173,7 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "K", "2", kFile));
 
     EXPECT_EQ(::write(done[1], &go, 1), 1);
-    EXPECT_EQ(WaitForChild(writer), 0);
-    ::close(ready[0]);
-    ::close(done[1]);
+    EXPECT_EQ(save.Finish(), 0);
     EXPECT_FALSE(fs::exists(std::string("docs/") + kLitter));
     for (const std::string& name : kept) {
         EXPECT_EQ(ReadFile("docs/" + name), "keep") << name;
@@ -187,12 +216,15 @@
             }
             ::_exit(ok ? 0 : 1);
         }
-        ASSERT_GT(child, 0);
+        EXPECT_GT(child, 0);
+        if (child < 0) {
+            break;  // the writers already started are still waited for
+        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
     for (int writer = 0; writer < kWriters; ++writer) {
